The floating-text tests follow a message through its fade-in, hold and zoom, but there they compare only position, scale, opacity and rotation. A message that changed its words or colour after its first update would still pass those checks. They also follow a single text on its own, so nothing shows that two texts of different ages keep separate timing, or that one text leaving the list does not disturb the other. Please check words and colour in every phase, and cover two overlapping texts until both are gone. All existing checks must keep their strictness.

ExpectLayers is the shared check for one update. It asserts that there are four drawings, then compares each one's position, horizontal and vertical scale, alpha and rotation. It never looks at the `what` field or the three colour channels, although each DrawCall carries them. The first test makes up for that with its own loop over the calls, but that loop runs after a single update. The fade, hold and zoom checks rely on ExpectLayers alone, so they say nothing about words or colour.

Take "LEVEL 4", created with colour (255, 0, 100), and suppose its 30th update drew it in white. With the present lines, the corner is (250, 150), the scale is 3, the alpha is 0.3 and the rotation is 0, so the check passes. Once colour is part of the shared check, red still matches at 255, but green is 255 where 0 is wanted and blue is 255 where 100 is wanted. The failure then appears under the trace for update 30.

The second gap is about time. The fade and zoom tests each create one text and count its updates from 1. An age, alpha or scale accidentally shared between texts could go unnoticed there, because with one text a shared counter and a private one give the same numbers. The class keeps these as per-object fields, so I expect the program to behave correctly. The tests should pin that down by having two texts alive at different points of their lives.

Both gaps come from the way expectations are passed around. A caller gives ExpectLayers a bare corner, a scale and an alpha, and the creation arguments are literals in each test. Adding four more loose parameters for words and colour would make the calls long and easy to get wrong. I prefer a small TextSpec that holds the point, the colour and the words and can create the text from them. The same value then drives both the creation and the expectation.

ExpectLayers then takes the spec and the distance moved so far instead of an absolute corner. It computes the corner as the spec's point minus 50 minus that distance. For the point (300, 200) with no movement, this gives (250, 150), as today. At update 62 the distance is 7 and the corner is (243, 143). These are small whole numbers, so the float subtraction is exact and the comparison can stay an equality.

The first test keeps its direct assertions on the text's x and y against 250 and 150. That matters because the 50-pixel offset now also lives in the helper, and a literal expectation outside the helper guards against both being misread together. Its loop over words and colour becomes redundant, because ExpectLayers makes the same four comparisons on each of the four drawings. Removing the loop therefore loses no check.

For the overlapping texts I need the expected values at any update number, not only inside the zoom test's loop. Today that loop carries the running scale and alpha as local variables. I move the stepping into ZoomAt, which starts from the held values, 3 and 0.3f, and applies one step for each update from 62 up to the requested one. For any number from 21 to 61 the loop does not run, so the function returns the held values unchanged.

The arithmetic has to stay exactly as it is. The scale is multiplied and the alpha divided by 1.07f in double, and each result is rounded to float, because the drawn values are compared for equality. A closed form with std::pow would be shorter, but it would not reproduce the accumulated rounding. So I keep the stepped values for the exact comparison, and the power formula stays in the zoom test as an independent check with its present tolerances. Recomputing from update 62 each time costs at most fifty steps, which is negligible.

The fade-in is different, because the present test does not predict its alpha exactly. It allows 1e-6 around 0.1 plus 0.01 per earlier update, then uses the drawn alpha of the first layer to compare all four layers. I keep that treatment in ExpectUpdate for updates 1 to 20. Writing an exact model of the fade steps would mean guessing how the game rounds them, and the existing assertions do not settle that.

ExpectUpdate selects the phase from the update number and passes the right values to ExpectLayers. It asserts the number of calls first, because the fade branch reads the first call before ExpectLayers would make its own size check. In the fade test, the increase from one update to the next stays as a separate assertion, since it compares two updates and does not belong in a check of one. The stored alpha of exactly 0.3f after update 20 is also still asserted.

In the zoom test, the list count, the power-formula checks, the final figures of 88.37 and 0.0102, and the alpha below 0.01 at the end all remain. The scale and alpha they use now come from ZoomAt instead of two local variables. At update 62 the expected scale is about 3.21 and the alpha about 0.2804, as they are under the present lines. The added strictness is that words and colour are compared on all fifty zoom updates.

The overlap test walks "WATCH OUT!" through 61 updates and then creates "LEVEL 4". On walk 62 the older text draws its first zoomed update at (243, 143), while the younger one draws its first update at (250, 150) with alpha near 0.1. The two have different words, so the draw log can be split by text using the filter that Drawn already offers. Their colours differ as well, so colour carried over from one to the other would fail the layer checks.

The important walk is 111. The older text makes its last drawing there, 350 pixels up and left of where it began, and leaves the list. The younger text is then on its 50th update and must still be drawn during that same walk at scale 3 and alpha 0.3. The list is documented to let an element be removed during a walk, and this case exercises that promise with real game objects. The expected count goes from two to one there and reaches zero on walk 172, the younger text's 111th update.

I run the loop to walk 172 instead of stopping once the older text is gone, because the younger one also has to start zooming on its own 62nd update, which is walk 123. After walk 111 the older text must draw nothing, and that is asserted on each remaining walk. I do not check the blend mode during each drawing, because these assertions give me no firm basis for it. The new expectations should hold with the program as it stands, though a run of the test still has to confirm that.

@@ -25,9 +25,22 @@
 
 using FloatingTextTest = game_testing::ObjectTest;
 
-// The four drawings of one update, checked against one corner, scale and
-// opacity: stretched in height, in width, in both, and plain.
-void ExpectLayers(const std::vector<DrawCall>& calls, float x, float y, float scale, float alpha) {
+// What a text is created with.
+struct TextSpec {
+  float x, y;
+  int red, green, blue;
+  const char* words;
+
+  Ref<ttypo> Create() const { return ttypo::create(x, y, red, green, blue, words); }
+};
+
+constexpr TextSpec kWatchOut{300, 200, 255, 50, 0, "WATCH OUT!"};
+constexpr TextSpec kLevel4{300, 200, 255, 0, 100, "LEVEL 4"};
+
+// The four drawings of one update, checked against the text's words and colour, how far its corner
+// has moved up and left, and one scale and opacity: stretched in height, in width, in both, and
+// plain.
+void ExpectLayers(const std::vector<DrawCall>& calls, const TextSpec& spec, float moved, float scale, float alpha) {
   // ASSERT in a void helper returns only from the helper; the calling test goes on and reports the
   // failure.
   ASSERT_EQ(calls.size(), 4u);
@@ -35,31 +48,66 @@
   const float kScales[4][2] = {{3, scale}, {scale, 3}, {scale, scale}, {3, 3}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].x, x);
-    EXPECT_EQ(calls[i].y, y);
+    EXPECT_EQ(calls[i].x, spec.x - 50 - moved);
+    EXPECT_EQ(calls[i].y, spec.y - 50 - moved);
     EXPECT_EQ(calls[i].state.scale_x, kScales[i][0]);
     EXPECT_EQ(calls[i].state.scale_y, kScales[i][1]);
     EXPECT_EQ(calls[i].state.alpha, alpha);
     EXPECT_EQ(calls[i].state.rotation, 0.0f);
-  }
+    EXPECT_EQ(calls[i].what, spec.words);
+    EXPECT_EQ(calls[i].state.red, spec.red);
+    EXPECT_EQ(calls[i].state.green, spec.green);
+    EXPECT_EQ(calls[i].state.blue, spec.blue);
+  }
+}
+
+// What a text draws with once it has faded in; at first the values it holds.
+struct Zoom {
+  float moved = 0;
+  float scale = 3;
+  float alpha = 0.3f;
+};
+
+// The values of update `k`, from the 21st on: held up to the 61st, then stepped once per update.
+Zoom ZoomAt(int k) {
+  Zoom zoom;
+  for (int i = 62; i <= k; ++i) {
+    // The corner moves 7 pixels up and left per zoom update: update 62 draws at (243, 143) when
+    // the text held at (250, 150).
+    zoom.moved += 7;
+    // Scale times 1.07 and alpha divided by 1.07, each in double and rounded to float, as the game
+    // steps them.
+    zoom.scale = static_cast<float>(static_cast<double>(zoom.scale) * 1.07f);
+    zoom.alpha = static_cast<float>(static_cast<double>(zoom.alpha) / 1.07f);
+  }
+  return zoom;
+}
+
+// The four drawings of update `k` of a text's life, 1 to 111, whichever phase it falls in.
+void ExpectUpdate(const std::vector<DrawCall>& calls, const TextSpec& spec, int k) {
+  ASSERT_EQ(calls.size(), 4u);
+  if (k > 20) {
+    const Zoom zoom = ZoomAt(k);
+    ExpectLayers(calls, spec, zoom.moved, zoom.scale, zoom.alpha);
+    return;
+  }
+  // Each update draws with the alpha it found, then steps it: the 20th draws 0.29 and leaves 0.3,
+  // which updates 21 to 61 use.
+  const float alpha = calls[0].state.alpha;
+  EXPECT_NEAR(alpha, 0.1 + 0.01 * (k - 1), 1e-6);
+  ExpectLayers(calls, spec, 0, 3, alpha);
 }
 
 TEST_F(FloatingTextTest, StartsFiftyPixelsUpAndLeftAtScaleThreeAndFaint) {
   platform::SetRotation(25);  // whatever the drawing before left
-  auto text = ttypo::create(300, 200, 255, 50, 0, "WATCH OUT!");
+  auto text = kWatchOut.Create();
   // create moves the given point 50 up and left: (300, 200) becomes (250, 150).
   EXPECT_EQ(text->x, 250.0f);
   EXPECT_EQ(text->y, 150.0f);
   text->update();
   const auto calls = Drawn(DrawCall::Kind::Text);
   // The first drawing is at opacity 0.1 and rotation 0, though 25 was left set.
-  ExpectLayers(calls, 250, 150, 3, 0.1f);
-  for (const DrawCall& c : calls) {
-    EXPECT_EQ(c.what, "WATCH OUT!");
-    EXPECT_EQ(c.state.red, 255);
-    EXPECT_EQ(c.state.green, 50);
-    EXPECT_EQ(c.state.blue, 0);
-  }
+  ExpectLayers(calls, kWatchOut, 0, 3, 0.1f);
 }
 
 TEST_F(FloatingTextTest, EachCharacterCellIs24By48AtScaleThree) {
@@ -95,7 +143,7 @@
 }
 
 TEST_F(FloatingTextTest, FadesInForExactlyTwentyUpdatesThenHoldsUntilTheSixtyFirst) {
-  auto text = ttypo::create(300, 200, 255, 0, 100, "LEVEL 4");
+  auto text = kLevel4.Create();
   std::vector<std::vector<DrawCall>> updates;
   for (int k = 1; k <= 61; ++k) {
     platform::headless::ClearDrawCalls();
@@ -108,51 +156,63 @@
   }
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE(k);
-    // Each update draws with the alpha it found, then steps it: the 20th draws 0.29 and leaves
-    // 0.3, which updates 21 to 61 use.
-    EXPECT_NEAR(updates[k - 1][0].state.alpha, 0.1 + 0.01 * (k - 1), 1e-6);
+    ExpectUpdate(updates[k - 1], kLevel4, k);
     if (k > 1) {
       EXPECT_GT(updates[k - 1][0].state.alpha, updates[k - 2][0].state.alpha);
     }
-    ExpectLayers(updates[k - 1], 250, 150, 3, updates[k - 1][0].state.alpha);
   }
   for (int k = 21; k <= 61; ++k) {
     SCOPED_TRACE(k);
-    ExpectLayers(updates[k - 1], 250, 150, 3, 0.3f);
+    ExpectUpdate(updates[k - 1], kLevel4, k);
   }
 }
 
 TEST_F(FloatingTextTest, ZoomsFromTheSixtySecondUpdateAndIsGoneAfterTheHundredEleventh) {
-  auto text = ttypo::create(300, 200, 255, 50, 0, "WATCH OUT!");
+  auto text = kWatchOut.Create();
   for (int k = 1; k <= 61; ++k) text->update();
-  float scale = 3, alpha = 0.3f;
+  Zoom zoom;
   for (int k = 62; k <= 111; ++k) {
     SCOPED_TRACE(k);
-    // Scale times 1.07 and alpha divided by 1.07, each in double and rounded to float, as the game
-    // steps them.
-    scale = static_cast<float>(static_cast<double>(scale) * 1.07f);
-    alpha = static_cast<float>(static_cast<double>(alpha) / 1.07f);
-    // The corner moves 7 pixels up and left per zoom update: update 62 draws at (243, 143).
-    const float moved = 7.0f * static_cast<float>(k - 61);
+    zoom = ZoomAt(k);
     platform::headless::ClearDrawCalls();
     Walk(game::typolist);
-    const auto calls = Drawn(DrawCall::Kind::Text);
-    ExpectLayers(calls, 250 - moved, 150 - moved, scale, alpha);
-    EXPECT_NEAR(scale, 3 * std::pow(1.07, k - 61), 3e-5 * scale);
-    EXPECT_NEAR(alpha, 0.3 / std::pow(1.07, k - 61), 2e-6);
+    ExpectUpdate(Drawn(DrawCall::Kind::Text), kWatchOut, k);
+    EXPECT_NEAR(zoom.scale, 3 * std::pow(1.07, k - 61), 3e-5 * zoom.scale);
+    EXPECT_NEAR(zoom.alpha, 0.3 / std::pow(1.07, k - 61), 2e-6);
     // The 111th update draws at about 0.0102, then leaves alpha below 0.01, and the text leaves
     // the list.
     EXPECT_EQ(game::typolist->Count(), k < 111 ? 1u : 0u);
   }
   // 3 × 1.07^50 ≈ 88.37 and 0.3 / 1.07^50 ≈ 0.0102.
-  EXPECT_NEAR(scale, 88.37, 0.005);
-  EXPECT_NEAR(alpha, 0.0102, 0.00005);
+  EXPECT_NEAR(zoom.scale, 88.37, 0.005);
+  EXPECT_NEAR(zoom.alpha, 0.0102, 0.00005);
   EXPECT_LT(text->alpha, 0.01f);
 
   // The local Ref still holds the removed text, but walking the list no longer draws it.
   platform::headless::ClearDrawCalls();
   Walk(game::typolist);
   EXPECT_TRUE(Drawn(DrawCall::Kind::Text).empty());
+}
+
+TEST_F(FloatingTextTest, TextsOfDifferentAgesEachKeepTheirOwnTime) {
+  kWatchOut.Create();
+  for (int k = 1; k <= 61; ++k) Walk(game::typolist);
+  // The younger text fades in and holds while the older one zooms, and zooms after it has gone.
+  kLevel4.Create();
+  for (int k = 62; k <= 61 + 111; ++k) {
+    SCOPED_TRACE(k);
+    platform::headless::ClearDrawCalls();
+    Walk(game::typolist);
+    const auto older = Drawn(DrawCall::Kind::Text, kWatchOut.words);
+    if (k <= 111) {
+      ExpectUpdate(older, kWatchOut, k);
+    } else {
+      EXPECT_TRUE(older.empty());
+    }
+    // Walk 111 removes the older text and still reaches the younger one behind it.
+    ExpectUpdate(Drawn(DrawCall::Kind::Text, kLevel4.words), kLevel4, k - 61);
+    EXPECT_EQ(game::typolist->Count(), (k < 111 ? 1u : 0u) + (k < 61 + 111 ? 1u : 0u));
+  }
 }
 
 TEST_F(FloatingTextTest, TheLaterTextOfAFrameLiesOnTop) {
